The NVMe refusal cases each set up a single cause: no commit action picked, an image that is missing or too large, or a download or commit that fails in transport. No case says what the user is told when two of these hold at once, so a reordering of the checks could name the wrong cause, or send pieces to a drive that should get none, unnoticed. Cover combinations of two causes: the row, status bar and run log must tell the cause met first, and the run log must not contain the later cause's text.

The parameter table has five cases, and each one breaks one thing. `NoCommitAction` clears the pick in the combo box, `ImageMissing` removes the file, `ImageTooLargeToHold` resizes it to `update::kMaxImageBytes + 1`, and the last two use a `FailTransport` key to make opcode 0x11 or 0x10 fail. Each case therefore proves that one check exists and has the right text. It says nothing directly about which check wins when two causes hold.

The order can still be derived from the table. `NoCommitAction` expects `downloaded` to be true, so the action is examined after pieces have reached the drive. The two image cases leave `downloaded` at false, so a bad image stops the update before any piece arrives. `CommitFailsInTransport` also expects downloads, and its status comes from the commit command itself. That gives image, download, action, commit as the order of events.

This order matters to whoever reads the message. If the image is missing and no action is picked, the useful answer is the missing file, because nothing else can be tried without it. If the action check moved ahead of the download, the present `NoCommitAction` case would fail on its `downloaded` flag. That is an indirect signal, though, and it does not say which of two messages the user should get. Cases with two causes state the rule outright.

I reuse `NvmeRefusalOnLab` and its test body instead of writing a second test. The body already checks the row, the status bar, the `Dev_` line in the log, the download counter and the firmware that still runs, and all of that applies equally when two things are wrong. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `UpdatePageTwoCauses` feeds more parameters to the same body and keeps the single causes in their own group. The existing prefix `UpdatePage` and the five existing case names stay, so a test filter that uses them still selects the same cases.

The body lacks one check that the new cases need. It confirms that the expected text is in the log, but an extra text for the later cause could sit beside it and go unnoticed. I give `NvmeRefusal` one more field, `untold`, which holds the text of the later cause and defaults to `nullptr`. When it is set, the test requires that `LogText()` does not contain it. The five single causes leave it unset, so what they check does not change.

Take a removed image together with a cleared commit action. Under the present table this input does not occur at all. With the new case, the expected result and status are both "Please check <VK4630\ISP_VK4630.bin> file!", `downloaded` is false so `firmwareDownloads` must be 0, and "Please select commit action!" must be absent from the log. If the action were examined first, the result comparison would fail at once and show the wrong text.

The second example is a cleared action together with `FailTransport=nvme:0x10@1+`. Here the pieces do go down, so `downloaded` is true. The result must be "Please select commit action!", while "Update device status(SC:0x06, SCT:0x00, DW:0x00)" must not be in the log. This pins that no commit command is tried without an action: had one been sent, the transport would have refused it and that status text would probably have been written.

The failing download paired with a cleared action needs some care, because its row text and its status text differ. The row says "Download CMD fail" and the status bar shows the SC:0x06 text, exactly as in the single case. The later cause here is the missing action, so `untold` is the commit action text. The two image causes are also paired with a failing download, where `untold` is "Download CMD fail" because no download should be attempted. That makes six combinations in all.

I leave out two neighbours. An image cause with a failing commit adds little, since the update already stops before the action check that precedes the commit. A failing download together with a failing commit would need two `FailTransport` rules on one disk, and whether the lab accepts that still has to be checked, so I do not build an expectation on it.

The same texts would now be repeated across many cases, both as the expected text and as the forbidden one. A typo in a forbidden text would make its check pass for nothing, so I move the five messages and the two lab keys into named constants that both tables share. A single-cause case then proves that a text really is produced, and a combined case uses the very same constant to prove that it is absent. The strings themselves keep their values.

Clearing the action and oversizing the image now happen in several cases, so the fixture gets `ClearAction` and `Oversize`, which wrap the existing `Active()` and `Resize`. The lambda that names the cases would have to be written twice for two instantiations, so it becomes the function `CaseName`, which returns the same `param.name` as before. The causes are still applied through `before`, so no second hook is needed; a lambda simply calls two of the fixture's methods.

What the tests should pin down is then clear: which cause is told, whether pieces reached the drive, that the later cause is not in the log, and that the old firmware still runs. The expectations are derived from the existing cases, so the program needs no change. The comment at the top describes single refusals, so I extend it to say what happens when two causes meet.

@@ -1,7 +1,8 @@
 // The refusals and failures of the NVMe update through the page's Start on
 // the maker's miniport: the row fails with its text, the status bar and the
 // run log say the same, and the drive keeps running its old firmware, after a
-// restart too (pieces downloaded but never committed are dropped).
+// restart too (pieces downloaded but never committed are dropped). Where two
+// causes meet, the first one met is told and the later one is not.
 #include <functional>
 
 #include "common/bytes.h"
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// What the page says of each cause.
+constexpr const char* kNoCommitAction = "Please select commit action!";
+constexpr const char* kImageMissing = "Please check <VK4630\\ISP_VK4630.bin> file!";
+constexpr const char* kImageTooLarge = "Memory allocate fail";
+constexpr const char* kDownloadFailed = "Download CMD fail";
+constexpr const char* kTransportStatus = "Update device status(SC:0x06, SCT:0x00, DW:0x00)";
+// lab.ini keys: the download (0x11) or the commit (0x10) fails in transport.
+constexpr const char* kFailDownload = "FailTransport=nvme:0x11@1+";
+constexpr const char* kFailCommit = "FailTransport=nvme:0x10@1+";
+
 class NvmeRefusalOnLab;
 
 struct NvmeRefusal {
@@ -23,15 +34,20 @@
   std::string status;
   std::function<void(NvmeRefusalOnLab&)> before = nullptr;
   bool downloaded = false;  // image pieces reached the drive before the refusal
+  const char* untold = nullptr;  // text of a second, later cause: not in the run log
 };
 
 void PrintTo(const NvmeRefusal& r, std::ostream* os) { *os << r.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<NvmeRefusal>& info) { return info.param.name; }
 
 class NvmeRefusalOnLab : public UpdateOnLab, public ::testing::WithParamInterface<NvmeRefusal> {
  public:
   void Resize(uintmax_t bytes) { fs::resize_file(home.Path() / "VK4630/ISP_VK4630.bin", bytes); }
   void Remove() { fs::remove(home.Path() / "VK4630/ISP_VK4630.bin"); }
   ui::ComboBox& Active() { return form->CMBB_Microcode_Active; }
+  void Oversize() { Resize(update::kMaxImageBytes + 1); }
+  void ClearAction() { Active().SetItemIndex(-1); }
 };
 
 TEST_P(NvmeRefusalOnLab, FailsTheRowAndTheOldFirmwareRuns) {
@@ -50,6 +66,9 @@
       << LogText();
   lab::drives::DriveState st = StateOf("Disk D");
   EXPECT_EQ(st.firmwareDownloads > 0, c.downloaded);
+  if (c.untold) {
+    EXPECT_EQ(LogText().find(c.untold), std::string::npos) << LogText();
+  }
   EXPECT_EQ(common::Trim(st.firmware), kNvmeOld);
   EXPECT_EQ(common::Trim(st.slots[st.activeSlot - 1]), kNvmeOld);
   EXPECT_EQ(st.nextSlot, 0);
@@ -64,20 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(
     UpdatePage, NvmeRefusalOnLab,
     ::testing::Values(
-        NvmeRefusal{"NoCommitAction", "", "Please select commit action!",
-                    "Please select commit action!",
-                    [](NvmeRefusalOnLab& t) { t.Active().SetItemIndex(-1); }, true},
-        NvmeRefusal{"ImageMissing", "", "Please check <VK4630\\ISP_VK4630.bin> file!",
-                    "Please check <VK4630\\ISP_VK4630.bin> file!",
+        NvmeRefusal{"NoCommitAction", "", kNoCommitAction, kNoCommitAction,
+                    [](NvmeRefusalOnLab& t) { t.ClearAction(); }, true},
+        NvmeRefusal{"ImageMissing", "", kImageMissing, kImageMissing,
                     [](NvmeRefusalOnLab& t) { t.Remove(); }},
-        NvmeRefusal{"ImageTooLargeToHold", "", "Memory allocate fail", "Memory allocate fail",
-                    [](NvmeRefusalOnLab& t) { t.Resize(update::kMaxImageBytes + 1); }},
-        NvmeRefusal{"DownloadFailsInTransport", "FailTransport=nvme:0x11@1+", "Download CMD fail",
-                    "Update device status(SC:0x06, SCT:0x00, DW:0x00)"},
-        NvmeRefusal{"CommitFailsInTransport", "FailTransport=nvme:0x10@1+",
-                    "Update device status(SC:0x06, SCT:0x00, DW:0x00)",
-                    "Update device status(SC:0x06, SCT:0x00, DW:0x00)", nullptr, true}),
-    [](const ::testing::TestParamInfo<NvmeRefusal>& info) { return std::string(info.param.name); });
+        NvmeRefusal{"ImageTooLargeToHold", "", kImageTooLarge, kImageTooLarge,
+                    [](NvmeRefusalOnLab& t) { t.Oversize(); }},
+        NvmeRefusal{"DownloadFailsInTransport", kFailDownload, kDownloadFailed, kTransportStatus},
+        NvmeRefusal{"CommitFailsInTransport", kFailCommit, kTransportStatus, kTransportStatus,
+                    nullptr, true}),
+    CaseName);
+
+// Two causes at once. The update meets them in this order: the image, the
+// download, the commit action, the commit.
+INSTANTIATE_TEST_SUITE_P(
+    UpdatePageTwoCauses, NvmeRefusalOnLab,
+    ::testing::Values(
+        NvmeRefusal{"ImageMissingAndDownloadFails", kFailDownload, kImageMissing, kImageMissing,
+                    [](NvmeRefusalOnLab& t) { t.Remove(); }, false, kDownloadFailed},
+        NvmeRefusal{"ImageMissingAndNoAction", "", kImageMissing, kImageMissing,
+                    [](NvmeRefusalOnLab& t) {
+                      t.Remove();
+                      t.ClearAction();
+                    },
+                    false, kNoCommitAction},
+        NvmeRefusal{"ImageTooLargeAndDownloadFails", kFailDownload, kImageTooLarge, kImageTooLarge,
+                    [](NvmeRefusalOnLab& t) { t.Oversize(); }, false, kDownloadFailed},
+        NvmeRefusal{"ImageTooLargeAndNoAction", "", kImageTooLarge, kImageTooLarge,
+                    [](NvmeRefusalOnLab& t) {
+                      t.Oversize();
+                      t.ClearAction();
+                    },
+                    false, kNoCommitAction},
+        NvmeRefusal{"DownloadFailsAndNoAction", kFailDownload, kDownloadFailed, kTransportStatus,
+                    [](NvmeRefusalOnLab& t) { t.ClearAction(); }, false, kNoCommitAction},
+        NvmeRefusal{"NoActionAndCommitFails", kFailCommit, kNoCommitAction, kNoCommitAction,
+                    [](NvmeRefusalOnLab& t) { t.ClearAction(); }, true, kTransportStatus}),
+    CaseName);
 
 // An image whose ISP record points elsewhere than the configured version
 // offset: the tool offers and expects the version at the offset, the
